Object elements whose mass is zero, or positive but below the model's smallest positive value, load without complaint, although only a negative mass marks a body immovable. Refuse such masses as out of range, so no movable body enters the simulation practically weightless.

The range check in readValue knows two kinds of number. Attributes for which mustBePositive holds go through InPositiveModelRange, and everything else goes through InModelRange, which only limits the magnitude to 1e9. Mass falls into the second group because it may be negative: PhysicalObject treats a negative mass as immovable. That leaves a gap at and just above zero. A mass of 0 is not negative, so the body counts as movable, yet it has no inertia. The collision code probably divides by the mass of a movable body, so infinities or NaN could follow; that still has to be checked in the engine.

I cannot simply let mustBePositive cover Mass, because that would refuse the negative masses that mark immovable bodies, including an explicit mass="-1". Treating 0 as immovable would also be wrong, since it would silently give the file a meaning that the engine does not define. The right range depends on the value as well as on the attribute, so I put that choice into a small helper, inRange, beside mustBePositive. A mass that is not negative has to satisfy InPositiveModelRange, which starts at 1e-9, and a negative one keeps InModelRange. The existing "out of range" report then serves the new cases too.

With mass="0", the present condition evaluates InModelRange(0), which is true, so the value is accepted. With the helper, InPositiveModelRange(0) is false and the reader reports "mass out of range". The same happens to mass="1e-12", which passes today. For mass="-1" and mass="2.5" the result is acceptance both before and after. AttributeToDouble turns text without a number into 0, so mass="heavy" is now refused as well instead of becoming a zero mass.

Negative zero is not less than 0.0, so it is refused like 0. A tiny negative mass such as -1e-12 stays valid, because only its sign matters for immovability. Tests should pin down that 0 and 1e-12 are refused with that message, that 1e-9 and -1 are accepted, and that 2e9 is still out of range. A scene that writes mass="0" to mean a fixed obstacle stops loading, and its author has to write a negative mass instead or leave the attribute out, since it defaults to -1.

@@ -45,6 +45,17 @@
 // x, y, r and height must be greater than 0.
 bool mustBePositive(std::size_t attribute) { return attribute <= Height; }
 
+// Whether the value lies in the range its attribute allows. A negative mass only marks the body
+// as immovable, so any negative number of the model range will do. Every other mass belongs to a
+// movable body and must be positive like a length: 0 and values too close to it are refused.
+bool inRange(std::size_t attribute, double value)
+{
+    const bool movableMass = attribute == Mass && !(value < 0.0);
+    if (mustBePositive(attribute) || movableMass)
+        return InPositiveModelRange(value);
+    return InModelRange(value);
+}
+
 } // namespace
 
 void CFenPhysicalObjectReader::Read(CFenIOStruct& io, Fen::PhysicalObject& body)
@@ -69,7 +80,9 @@
             ReportFault(io, reader, std::string(names[k]) + " <= 0.0");
             return false;
         }
-        if (!(mustBePositive(k) ? InPositiveModelRange(value[k]) : InModelRange(value[k]))) {
+        // For example, mass="0" is refused with "mass out of range", and so is a mass without a
+        // number in its text, which converts to 0.
+        if (!inRange(k, value[k])) {
             ReportFault(io, reader, std::string(names[k]) + " out of range");
             return false;
         }
